The header and the footer of the main window are meant to look alike, but each spells out the same margins for itself, twice over. Likewise, the seven tab icons and the Quit button's icon each repeat the full resource folder. Changing the bars' spacing or moving the icons therefore means finding every copy, and a missed one leaves the bars uneven or an icon blank. Please state the bar margins once and the icon folder once, for all of these uses. The window must look and behave exactly as it does now: same margins, icons, tab order, titles and object names.

The window's build states two facts in several places. The first is the spacing of the bars above and below the tabs: `build_frame` gives the header widget margins of 6, 4, 6, 4, creates a `QHBoxLayout` on it, and gives that layout the same four numbers. `build_footer` does the same three steps for the footer, so the values stand in four calls. The second fact is the folder `:/assets/svg/`, which is written out for each of the seven tabs and again for the Quit button.

Nothing is wrong on screen today. The weakness is in upkeep, because neither kind of slip is caught by the compiler. If somebody changes the margins in three of the four calls, the two bars stop matching, or a bar's widget and its layout disagree. If the icon folder moves and one path is missed, `QIcon` still constructs from a path that does not exist, and the tab or button simply has no picture.

I want two small free functions in the anonymous namespace. `add_bar_layout` takes the bar widget, applies one `QMargins` value to the widget and to the new row layout, and returns the layout. `asset_icon` takes a file name and puts the folder in front of it. Neither needs any state of `dashboard`, so private member functions would only require declarations in the class for no benefit.

For the bar I considered a function that creates the widget as well. The footer needs both the widget, which it returns, and the layout, to which it adds the logo and the button, while the header needs the widget alone. One caller would then have to recover the second object through a cast or `parentWidget()`. Passing the widget in avoids that: the footer keeps the returned layout, and the header ignores it, since the layout already belongs to the widget it was constructed on. This also removes the local `header_layout`, whose only use is to receive its margins.

The doubled margins look like a candidate for simplification, but I leave them doubled. A widget's contents margins and its layout's margins add up, so the footer's contents start 12 pixels from the left edge, 6 from the widget and 6 from the layout, and 8 pixels from the top. Setting only one of them would halve that inset and visibly change the footer. With the new function, both calls receive `QMargins(6, 4, 6, 4)`, so the sums remain 12 and 8.

For the icons, I pass the whole file name rather than building `icon_%1.svg` from a short word. A search for `icon_network.svg` then still finds the line that uses it, which matters when an icon is renamed or replaced. For the Sources tab, the present code passes `:/assets/svg/icon_sources.svg` directly; the new code joins `:/assets/svg/` and `icon_sources.svg` into the same string before constructing the `QIcon`. The Quit button gets `:/assets/svg/icon_application_exit.svg` either way. The cost is one short string concatenation per icon while the window is built, which is negligible. If some check outside this code searches the sources for full resource paths, it would have to learn the new form; I consider that unlikely, but it is worth a quick search.

I also considered a table of tabs with a loop, and decided against it. The Sources page goes straight into the tab widget with `addTab`, the others go through `add_scrolling_tab`, and Big View additionally switches off its horizontal scroll bar. A loop would need special cases for these, and the tab order is easier to read as a sequence of calls. Titles remain literal arguments of `tr`, so translation extraction still finds them, and the scroll areas' object names and keyboard names are passed as before.

Since behaviour is meant to stay fixed, the existing window tests should hold without changes. A test that pins this down would check that each of the seven tabs has a non-null icon that yields a non-null pixmap, that `quit_button` has one too, and that the footer's widget and layout both report margins of 6, 4, 6, 4. Checking the pixmap matters, because an icon made from a wrong path need not count as null.

@@ -35,6 +35,19 @@
 namespace sorvik::view::ui {
 
 namespace {
+
+// An icon of the tabs and buttons, by its file name among the program's assets.
+QIcon asset_icon(const QString& file_name) { return QIcon(QStringLiteral(":/assets/svg/") + file_name); }
+
+// Gives a bar above or below the tabs its row layout. The header and the
+// footer share their margins, which the widget and its layout both take.
+QHBoxLayout* add_bar_layout(QWidget* bar) {
+    const QMargins margins(6, 4, 6, 4);
+    bar->setContentsMargins(margins);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    return row;
+}
 
 // Keeps every dialog that the program opens inside the available area of its
 // screen: one larger than the area is cut to it before it shows (its contents
@@ -159,9 +172,7 @@
     setCentralWidget(central);
 
     auto* header = new QWidget;
-    header->setContentsMargins(6, 4, 6, 4);
-    auto* header_layout = new QHBoxLayout(header);
-    header_layout->setContentsMargins(6, 4, 6, 4);
+    add_bar_layout(header);
     central_layout->addWidget(header);
     // In the window before its pages (see build_pages).
     tab_widget_ = new QTabWidget;
@@ -206,21 +217,21 @@
 // scrolls inside its tab, so that no page's minimum size makes the window
 // larger than the screen.
 void dashboard::add_tabs() {
-    tab_widget_->addTab(source_panel_, QIcon(QStringLiteral(":/assets/svg/icon_sources.svg")), tr("Sources"));
+    tab_widget_->addTab(source_panel_, asset_icon(QStringLiteral("icon_sources.svg")), tr("Sources"));
     add_scrolling_tab(logging_panel_, QStringLiteral("logging_scroll"), QString(),
-                      QIcon(QStringLiteral(":/assets/svg/icon_logging.svg")), tr("Logging"));
+                      asset_icon(QStringLiteral("icon_logging.svg")), tr("Logging"));
     // Many rows scroll at a legible size; the rows themselves fit any width.
     add_scrolling_tab(big_view_, QStringLiteral("big_view_scroll"), tr("Big View"),
-                      QIcon(QStringLiteral(":/assets/svg/icon_big_view.svg")), tr("Big View"))
+                      asset_icon(QStringLiteral("icon_big_view.svg")), tr("Big View"))
         ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     add_scrolling_tab(graph_panel_, QStringLiteral("graph_scroll"), QString(),
-                      QIcon(QStringLiteral(":/assets/svg/icon_graph_view.svg")), tr("Graph View"));
+                      asset_icon(QStringLiteral("icon_graph_view.svg")), tr("Graph View"));
     add_scrolling_tab(network_panel_, QStringLiteral("network_scroll"), QString(),
-                      QIcon(QStringLiteral(":/assets/svg/icon_network.svg")), tr("Network"));
+                      asset_icon(QStringLiteral("icon_network.svg")), tr("Network"));
     add_scrolling_tab(config_panel_, QStringLiteral("config_scroll"), QString(),
-                      QIcon(QStringLiteral(":/assets/svg/icon_configuration.svg")), tr("Configuration"));
+                      asset_icon(QStringLiteral("icon_configuration.svg")), tr("Configuration"));
     add_scrolling_tab(about_panel_, QStringLiteral("about_scroll"), tr("About"),
-                      QIcon(QStringLiteral(":/assets/svg/icon_about.svg")), tr("About..."));
+                      asset_icon(QStringLiteral("icon_about.svg")), tr("About..."));
 }
 
 // Moving a built page into the window polishes its whole tree against the
@@ -236,12 +247,10 @@
 // The maker's logo and the Quit button.
 QWidget* dashboard::build_footer() {
     auto* footer = new QWidget;
-    footer->setContentsMargins(6, 4, 6, 4);
-    auto* footer_layout = new QHBoxLayout(footer);
-    footer_layout->setContentsMargins(6, 4, 6, 4);
+    QHBoxLayout* footer_layout = add_bar_layout(footer);
     logo_label_ = new QLabel;
     update_logo();
-    auto* quit_button = new QPushButton(QIcon(QStringLiteral(":/assets/svg/icon_application_exit.svg")), tr("Quit"));
+    auto* quit_button = new QPushButton(asset_icon(QStringLiteral("icon_application_exit.svg")), tr("Quit"));
     quit_button->setIconSize(QSize(24, 24));
     quit_button->setObjectName(QStringLiteral("quit_button"));
     connect(quit_button, &QPushButton::clicked, this, &QWidget::close);
